When a client upgrades through the reverse proxy, the first side to finish sending ends the exchange for both. A client that sends its last bytes, half-closes and waits for the rest of the answer loses that rest. The end of one side's data should reach the other side as a half-close, and the other side should still be able to finish. A failure on either side should still end everything, and a remaining side that goes silent must be cut off after a few seconds. Quiet upgraded connections should also hold smaller copy buffers.

An upgraded connection is served by two `Pipe` coroutines, one per direction, joined with `||` from asio's awaitable operators. `Pipe` returns as soon as a read reports any `ec`, and `||` completes when the first of the two returns and cancels the other. After that both connections are closed. So the end of one direction is treated as the end of the whole exchange.

That is wrong for a stream whose two directions end separately. `Reader` documents `asio::error::eof` as the end of the data, which says only that this side has nothing more to send. The present `Pipe` does not distinguish it from a reset, because its check is a plain `if (rr.ec) co_return;`.

Take a client that sends "PING\n", shuts down its sending direction and waits for "PONG\n" followed by "DONE\n". The client-side read returns n = 5 and those bytes are written to the backend. The next read returns n = 0 with eof, that `Pipe` returns, and the opposite one is cancelled while it waits for the backend. Both sides are then closed, so whatever the backend had not yet sent through never reaches the client.

The backend is also never told in an orderly way that the client has finished. It sees a full close rather than a half-close, so a protocol in which the answer follows the end of the input cannot work here. `Conn` already declares `CloseWrite` for exactly this purpose, and the upgraded path does not call it.

The obvious first step is to replace `||` with `&&` and call `CloseWrite` on eof. By itself that is not enough. A client that has closed its socket completely looks the same on the read side as one that has only half-closed, and `CloseWrite` is documented as working where the transport supports it. If the other side never reacts, both connections would stay open indefinitely, whereas today they are closed at once.

I therefore want a limit that applies only after one side has finished. `DrainLimit` holds a steady timer set to the maximum time point, so an upgraded connection with both directions open has no time limit, as now. `Start` is called at the first eof and gives the remaining side `kDrainIdle`, which is 5 seconds. Each completed read and each completed write then moves the limit forward again, so it measures silence rather than the total length of the remaining answer.

With the new lines the same client gets its answer. The eof leads to `to.CloseWrite()` on the backend and to `limit.Start()`, and only that `Pipe` returns. The backend reads the end of the input and sends "PONG\n" and "DONE\n", which the other `Pipe` passes on. When the backend finishes too, the `&&` completes and both connections are closed. If the backend sends something 3 seconds after the client's eof, the limit moves to 8 seconds after it. If it sends nothing, the exchange ends after 5.

Failures need a separate path. A read error other than eof, or any write error, should end both directions at once, as today. I could throw from `Pipe`, since `&&` cancels its partner on an exception, but the exception would then have to be caught around the operators. Making the limit expire immediately is simpler: `Wait` returns, and the outer `||` cancels whatever is still running. This relies on pending reads and writes accepting cancellation, which the present `||` between the two pipes relies on too.

Two details of the timer matter. Moving the expiry of an asio timer aborts a pending wait, so `Wait` must not take a wake-up as proof that the time has passed. It compares the expiry with the clock and waits again if the expiry is still ahead. Also, `Expire` clears `draining_`, because otherwise a chunk arriving in the opposite direction just after a failure would call `Progress` and give the connection another 5 seconds.

The buffers deserve a change in the same rewrite. Each `Pipe` has a `char buf[32768]` that must survive its suspensions, so an upgraded connection holds 64 KiB for as long as it lasts, even when nothing is sent. `CopyBuffer` already exists for copying bodies. It allocates 4096 bytes on first use and doubles when a read fills it, up to 32768. The visible effect is only that early reads are smaller, which is harmless on a byte stream. `Used` has to come after the write, since it may release the storage.

I also take the construction of the 101 head out of `ServeHTTP`. `SwitchingHead` combines the fields already on the writer with the backend's in the same order and format as now, and `Tunnel` owns the sequence of sending the head, copying both ways and closing. The separate `backend` variable is then unnecessary, because `resp` outlives the tunnel and can keep the connection. The head is still built after `Hijack`, so it reads the writer's fields at the same point as before.

There is a small difference when the head cannot be written. Today the coroutine returns right after that failed write and leaves the closing to the destructors of the two connections. `Tunnel` closes both explicitly on that path as well. That outcome is probably the same, but it no longer depends on what the destructors do.

The cost is that a session whose peer has vanished can last somewhat longer. If the other side ignores the half-close and stays quiet, the connections are kept for up to 5 seconds instead of being closed immediately. If it keeps sending to a peer that is gone, a write fails before long and that ends the exchange. It still has to be checked how `CloseWrite` behaves on a TLS connection, because if it does nothing there, the client learns of the backend's end only when the limit passes. The request's `gone` signal also needs a check, to be sure a half-close after the take-over does not fire it.

A test should use a backend that reads to eof before it answers, with a client that half-closes after its request, and expect the complete answer followed by eof. The mirrored case, where the backend finishes first and still receives what the client sends afterwards, covers the other direction. A third test should let the remaining side stay silent and check that both connections get closed, and a fourth should break one side with a reset and check that the other is closed without waiting for the limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
 #include <unordered_set>
 
@@ -17,6 +18,9 @@
                                              "Proxy-Authorization", "Te", "Trailer", "Transfer-Encoding", "Upgrade"});
 // What a client says about earlier hops is not passed on: the proxy states its own.
 constexpr text::FoldedNames<4> kForwardingHeaders({"Forwarded", "X-Forwarded-For", "X-Forwarded-Host", "X-Forwarded-Proto"});
+// How long an upgraded connection may go without passing a byte on once one side has finished
+// sending.
+constexpr std::chrono::seconds kDrainIdle{5};
 
 bool OneOf(std::span<const std::string_view> names, std::string_view name) {
     return std::ranges::any_of(names, [name](std::string_view n) { return text::AsciiEqualFold(n, name); });
@@ -71,6 +75,45 @@
     std::unordered_set<std::string_view, Hash, Equal> many_;
 };
 
+// The time limit on an upgraded connection; it runs only once one side has finished sending.
+// A peer that is gone for good looks the same as one that only stopped sending, so the wait for
+// the other side's last bytes has to end by itself. Used on the connection's event loop only.
+class DrainLimit {
+public:
+    explicit DrainLimit(const asio::any_io_executor& executor) : timer_(executor, Clock::time_point::max()) {}
+
+    // One side has finished sending: from now on silence counts.
+    void Start() {
+        draining_ = true;
+        Progress();
+    }
+
+    // Bytes have moved: the silence is counted afresh.
+    void Progress() {
+        if (draining_) timer_.expires_after(kDrainIdle);
+    }
+
+    // A side has failed: there is nothing left to wait for, whatever still arrives.
+    void Expire() {
+        draining_ = false;
+        timer_.expires_at(Clock::time_point::min());
+    }
+
+    // Returns once the limit has passed.
+    asio::awaitable<void> Wait() {
+        // Moving the limit aborts the wait on the timer, so only the clock tells whether it is over.
+        while (timer_.expiry() > Clock::now()) {
+            error_code ec;
+            co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    asio::steady_timer timer_;
+    bool draining_ = false;
+};
+
 bool HasToken(const FieldValues* values, std::string_view token) {
     bool found = false;
     ForEachToken(values, [&](std::string_view t) { found = found || text::AsciiEqualFold(t, token); });
@@ -94,17 +137,59 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason.empty() ? StatusText(status) : reason) + "\r\n";
 }
 
-// Copies one direction of an upgraded connection until either side ends.
-asio::awaitable<void> Pipe(Reader& from, Conn& to) {
-    char buf[32768];
+// The head of a 101 answer: the fields already set on the response, then the backend's.
+std::string SwitchingHead(const Headers& own, const ClientResponse& resp) {
+    Headers merged = own;
+    for (const auto& f : resp.header.fields()) {
+        for (const auto& v : f.values) merged.Add(f.name, v);
+    }
+    std::string head = StatusLine(101, resp.reason);
+    for (const auto& f : merged.fields()) {
+        for (const auto& v : f.values) head += f.name + ": " + v + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
+// Copies one direction of an upgraded connection until `from` finishes sending, which `to` is
+// told by a half-close. A failure on either side ends both directions, through the limit.
+asio::awaitable<void> Pipe(Reader& from, Conn& to, DrainLimit& limit) {
+    CopyBuffer buf;
     for (;;) {
-        auto rr = co_await from.Read(std::span<char>(buf, sizeof buf));
+        auto rr = co_await from.Read(buf.Span());
         if (rr.n > 0) {
-            auto wr = co_await to.Write(std::string_view(buf, rr.n));
-            if (wr.ec) co_return;
-        }
-        if (rr.ec) co_return;
-    }
+            limit.Progress();
+            auto wr = co_await to.Write(std::string_view(buf.data(), rr.n));
+            if (wr.ec) {
+                limit.Expire();
+                co_return;
+            }
+            limit.Progress();
+        }
+        buf.Used(rr.n);
+        if (rr.ec == asio::error::eof) {
+            to.CloseWrite();
+            limit.Start();
+            co_return;
+        }
+        if (rr.ec) {
+            limit.Expire();
+            co_return;
+        }
+    }
+}
+
+// Sends the client the head of the 101 answer, then carries the upgraded connection until both
+// sides have finished sending, one of them fails, or the limit passes. Closes both.
+asio::awaitable<void> Tunnel(Conn& client, Conn& backend, std::string_view head) {
+    auto wr = co_await client.Write(head);
+    if (!wr.ec) {
+        using namespace asio::experimental::awaitable_operators;
+        DrainLimit limit(co_await asio::this_coro::executor);
+        co_await ((Pipe(client, backend, limit) && Pipe(backend, client, limit)) || limit.Wait());
+    }
+    client.Close();
+    backend.Close();
 }
 
 }  // namespace
@@ -163,27 +248,13 @@
                                                "\" was requested"));
             co_return;
         }
-        auto backend = std::move(resp.upgraded);
         auto client = w.Hijack();
         if (!client) {
             co_await error_handler(w, r, platform::Error("can't switch protocols using non-Hijacker ResponseWriter type"));
             co_return;
         }
-        Headers merged = w.Header();
-        for (const auto& f : resp.header.fields()) {
-            for (const auto& v : f.values) merged.Add(f.name, v);
-        }
-        std::string head = StatusLine(101, resp.reason);
-        for (const auto& f : merged.fields()) {
-            for (const auto& v : f.values) head += f.name + ": " + v + "\r\n";
-        }
-        head += "\r\n";
-        auto wr = co_await client->Write(head);
-        if (wr.ec) co_return;
-        using namespace asio::experimental::awaitable_operators;
-        co_await (Pipe(*client, *backend) || Pipe(*backend, *client));
-        client->Close();
-        backend->Close();
+        const std::string head = SwitchingHead(w.Header(), resp);
+        co_await Tunnel(*client, *resp.upgraded, head);
         co_return;
     }
 
